The time-pitch stage handles its two channels by hand at almost every step. The layout of its buffers, with the second channel `kMaxProcessSize` samples after the first, is spelled out again in six functions, and clearing, moving and fading a block is written once for left and once for right. A wrong offset or length in one of those twin lines would affect a single channel, which is easy to miss in review. I want the buffer layout and these paired block operations expressed in one place, with the stage using them throughout. What it renders must stay the same.

The stage works on two scratch buffers, `mInputBuffer` and `mOutputBuffer`, and each holds both channels one after the other. The code that needs them as a pair rebuilds the pair itself: `mInputBuffer.data()` for one channel, `mInputBuffer.data() + kMaxProcessSize` for the other, then a small local array for the library or the source. This happens in `warmUp`, `measureResamplerDelay`, `start`, `feed`, `retrieve` and the branch of `renderFrames` that drops the start delay.

The second repetition is in the work done on a block. `start` calls `std::copy_backward` twice and `std::fill` twice, `feed` fills the tail of each channel separately, and both fades multiply `left[i]` and `right[i]` on separate lines. In every such pair the two lines must agree on offset and length, and nothing except care enforces it. If `feed` cleared the right channel from `pulled` instead of `pulled + pastEnd + faded`, the code would compile and only one side of the sound would be wrong.

That kind of mistake matters more here than in most stereo code, because the block is then turned into mid and side. An error in one channel before `toMidSide` ends up in both mid and side, so what was a wrong length on the right becomes a disturbance in the stereo image. The exact centre, which the stage preserves on purpose, depends on the two channels getting precisely the same treatment.

I therefore introduce a small file-local class, `StereoBlock`, in the anonymous namespace. It holds two channel pointers and nothing else. One constructor takes two pointers, the other takes one of the stage's buffers and is the single place that knows where the second channel begins. `channels()` gives the pointer array in the form that `process`, `retrieve` and the source's pull functions accept, and `from` gives the same pair advanced by one common offset.

The operations are the ones the stage already performs: `clear`, `moveToEnd`, `scale`, `set`, `toMidSide` and `toLeftRight`. Each takes one frame index or one range and applies it to both channels. The conversion back to left and right, which is currently an open loop in `retrieve`, then sits beside its inverse, so the pair of formulas can be read together.

I considered turning the helpers into private member functions, but that would change the class declaration for something that is purely an implementation detail. I also considered free functions taking `left` and `right`, in the manner of the present `toMidSide`. They would remove the twin lines, but callers would still compute both pointers and could still pass mismatched ones. A value that carries the two pointers together removes that possibility at nearly every call.

`smoothStarvation` keeps its signature, with separate `left` and `right` pointers, because it is a declared member. Inside, it builds a `StereoBlock` from them and uses `scale` for the fade-in and `set` for the fade-out. The last pulled frame is still stored per channel, in `mLastPulledLeft` and `mLastPulledRight`, since those are two distinct values and not one operation done twice.

The arithmetic does not change. For a frame with left 0.5 and right 0.25, the present `toMidSide` gives mid 0.375 and side 0.125, and `retrieve` turns those values back into 0.5 and 0.25. The new `toMidSide` and `toLeftRight` use the same expressions and give the same numbers. With both channels at 0.5 the side is exactly 0 in both versions, so a centred signal stays centred.

In `start`, suppose `beforeFrames` is 1000 and the source supplies 600 frames. Today the 600 frames are moved to positions 400 to 999 in each channel, and positions 0 to 399 are filled with zeros, by four separate calls. In the new form `moveToEnd(600, 1000)` and `clear(0, 400)` give the same contents. The source is still asked first, and the fade over the first quarter of the block still follows.

There is one boundary in that move that deserves attention. When the source supplies all of `beforeFrames`, the present code calls `std::copy_backward` with a destination end equal to the source end, which the standard does not allow, even though it does nothing harmful in practice. `moveToEnd` returns early when the count already equals the end. The frames are in place in that case, so the contents are the same.

The silence fed ahead of the music is prepared slightly differently. At present `start` zeroes `kMaxProcessSize` samples of `mOutputBuffer` and passes the same pointer for both channels, even when no silence remains to be fed. In the new form I subtract `beforeFrames` from `pad` first and clear only as much of the block as the loop will read, in both channels. With a `pad` of 3000 nothing remains and nothing is cleared; with 5000, 904 frames are cleared and fed. The stretcher receives the same zeros in the same chunk sizes.

In `feed`, take an export request of 256 frames where 100 are pulled and 50 come from past the end, so `faded` is 0. Today both channels are zeroed from frame 150 to 255 and the first 150 frames become mid and side. The new code computes that sum once, as `filled`, and uses it for both steps. During playback with 100 frames pulled and a 64-frame fade-out, `filled` is 164, again the same boundary as now.

All of this runs while rendering, so cost and lifetime matter. `StereoBlock` allocates nothing and copies two pointers. The array returned by `channels()` belongs to the block, so it must not outlive it; where I call `from(pulled).channels()` on a temporary, the pointer is used only within that same call expression, which is safe. Passing it to `process` needs only the implicit conversion that adds `const`.

No new observable behaviour needs a test, so the existing checks on the rendered output are the right guard. The properties most worth pinning down are identical channels coming out identical bit for bit, an export whose source ends partway through a request, and a start with only part of the requested lead-in available. Those three exercise `toMidSide` with `toLeftRight`, `clear` after a short pull, and `moveToEnd`. If an offset were wrong in the shared class, both channels would now be wrong together, which such checks would very probably catch.

@@ -11,16 +11,73 @@
 
 using RubberBand::RubberBandStretcher;
 
-// Left and right to mid and side, in place. Halving and doubling are exact in floating point,
-// so identical channels give a mid equal to either and a side of exact zeros.
-void toMidSide(float* left, float* right, std::uint32_t frameCount) {
-    for (std::uint32_t i = 0; i < frameCount; ++i) {
-        const float l = left[i];
-        const float r = right[i];
-        left[i] = (l + r) * 0.5f;
-        right[i] = (l - r) * 0.5f;
-    }
-}
+// The two channels of a block of frames: left and right, or mid and side. What is done to both
+// alike is written once here, with one offset and one length, so the channels cannot get out of
+// step. It points at samples held elsewhere and allocates nothing.
+class StereoBlock {
+public:
+    StereoBlock(float* first, float* second)
+        : mChannels{first, second} {}
+    // One of the stage's buffers: the second channel starts kMaxProcessSize after the first.
+    explicit StereoBlock(std::vector<float>& buffer)
+        : StereoBlock(buffer.data(), buffer.data() + TimePitchStage::kMaxProcessSize) {}
+
+    // The channels as the library and the sources take them; valid while this block exists.
+    float* const* channels() const { return mChannels; }
+
+    // The same channels from frame `offset` on.
+    StereoBlock from(std::size_t offset) const {
+        return StereoBlock(mChannels[0] + offset, mChannels[1] + offset);
+    }
+
+    // Silences the frames from `begin` up to, not including, `end`.
+    void clear(std::size_t begin, std::size_t end) const {
+        for (float* channel : mChannels)
+            std::fill(channel + begin, channel + end, 0.0f);
+    }
+
+    // Moves the first `count` frames back so that the last of them comes just before `end`.
+    void moveToEnd(std::size_t count, std::size_t end) const {
+        if (count == end)
+            return; // already there, and copy_backward may not copy a range onto itself
+        for (float* channel : mChannels)
+            std::copy_backward(channel, channel + count, channel + end);
+    }
+
+    void scale(std::size_t frame, float gain) const {
+        for (float* channel : mChannels)
+            channel[frame] *= gain;
+    }
+
+    void set(std::size_t frame, float first, float second) const {
+        mChannels[0][frame] = first;
+        mChannels[1][frame] = second;
+    }
+
+    // Left and right to mid and side, in place. Halving and doubling are exact in floating
+    // point, so identical channels give a mid equal to either and a side of exact zeros.
+    void toMidSide(std::uint32_t frameCount) const {
+        float* const left = mChannels[0];
+        float* const right = mChannels[1];
+        for (std::uint32_t i = 0; i < frameCount; ++i) {
+            const float l = left[i];
+            const float r = right[i];
+            left[i] = (l + r) * 0.5f;
+            right[i] = (l - r) * 0.5f;
+        }
+    }
+
+    // The way back: this block's mid and side to left and right, written to `output`.
+    void toLeftRight(const StereoBlock& output, std::uint32_t frameCount) const {
+        const float* const mid = mChannels[0];
+        const float* const side = mChannels[1];
+        for (std::uint32_t i = 0; i < frameCount; ++i)
+            output.set(i, mid[i] + side[i], mid[i] - side[i]);
+    }
+
+private:
+    float* mChannels[TimePitchStage::kChannelCount];
+};
 
 RubberBandStretcher::Options optionsFor(TimePitchQuality quality) {
     // Real time; one thread, since the stage already runs on the rendering thread; a pitch method
@@ -78,17 +135,15 @@
     // The library sizes some buffers lazily, to the largest the ratios seen so far have needed,
     // and would grow them inside `process` on the rendering thread the first time a user reaches a
     // new extreme. Driving it through the extremes here makes it grow them now.
-    std::fill(mInputBuffer.begin(), mInputBuffer.end(), 0.0f);
+    const StereoBlock silence(mInputBuffer);
+    const StereoBlock discard(mOutputBuffer);
+    silence.clear(0, kMaxProcessSize);
     const auto step = [&] {
-        const float* silence[kChannelCount] = {mInputBuffer.data(),
-                                               mInputBuffer.data() + kMaxProcessSize};
-        float* discard[kChannelCount] = {mOutputBuffer.data(),
-                                         mOutputBuffer.data() + kMaxProcessSize};
         mStretcher->process(
-            silence, std::clamp<std::size_t>(mStretcher->getSamplesRequired(), 1, kMaxProcessSize),
-            false);
+            silence.channels(),
+            std::clamp<std::size_t>(mStretcher->getSamplesRequired(), 1, kMaxProcessSize), false);
         while (mStretcher->available() > 0)
-            mStretcher->retrieve(discard,
+            mStretcher->retrieve(discard.channels(),
                                  std::min<std::size_t>(mStretcher->available(), kMaxProcessSize));
     };
     for (const double rate : {kMinimumRate, 0.5, 1.0, 2.0, kMaximumRate}) {
@@ -127,10 +182,8 @@
 
     std::size_t pad = mStretcher->getPreferredStartPad();
     std::uint64_t toDrop = mStretcher->getStartDelay();
-    float* left = mInputBuffer.data();
-    float* right = mInputBuffer.data() + kMaxProcessSize;
-    const float* input[kChannelCount] = {left, right};
-    float* discard[kChannelCount] = {mOutputBuffer.data(), mOutputBuffer.data() + kMaxProcessSize};
+    const StereoBlock input(mInputBuffer);
+    const StereoBlock discard(mOutputBuffer);
 
     double energy = 0.0;
     double moment = 0.0;
@@ -142,22 +195,23 @@
         for (std::size_t i = 0; i < count; ++i) {
             const double n = static_cast<double>(fed + i) - static_cast<double>(pad);
             const double envelope = std::exp(-0.5 * std::pow((n - kCentre) / kWidth, 2.0));
-            left[i] =
+            const float sample =
                 n >= 0.0 && n < static_cast<double>(kLength)
                     ? static_cast<float>(0.5 * envelope *
                                          std::sin(2.0 * std::numbers::pi * 1000.0 * n / sampleRate))
                     : 0.0f;
-            right[i] = left[i];
-        }
-        mStretcher->process(input, count, false);
+            input.set(i, sample, sample);
+        }
+        mStretcher->process(input.channels(), count, false);
         fed += count;
         while (mStretcher->available() > 0) {
             const std::size_t got = mStretcher->retrieve(
-                discard, std::min<std::size_t>(mStretcher->available(), kMaxProcessSize));
+                discard.channels(),
+                std::min<std::size_t>(mStretcher->available(), kMaxProcessSize));
             for (std::size_t i = 0; i < got; ++i, ++retrieved) {
                 if (retrieved < toDrop)
                     continue;
-                const double value = discard[0][i];
+                const double value = discard.channels()[0][i];
                 energy += value * value;
                 moment += value * value * static_cast<double>(retrieved - toDrop);
             }
@@ -276,51 +330,45 @@
     // The resampler's extra delay is counted in frames before it shifts the pitch.
     mFramesToDrop =
         static_cast<std::uint64_t>(std::llround(outputDelay() + double(runIn) / mAppliedRate));
-    float* left = mInputBuffer.data();
-    float* right = mInputBuffer.data() + kMaxProcessSize;
+    const StereoBlock before(mInputBuffer);
     const auto beforeFrames =
         static_cast<std::uint32_t>(std::min<std::size_t>(pad, kMaxProcessSize));
-    float* before[kChannelCount] = {left, right};
-    const std::uint32_t got = std::min(source.pullBeforeStart(before, beforeFrames), beforeFrames);
+    const std::uint32_t got =
+        std::min(source.pullBeforeStart(before.channels(), beforeFrames), beforeFrames);
     // The last frame before the start goes in last; silence ahead of what the source had.
-    std::copy_backward(left, left + got, left + beforeFrames);
-    std::copy_backward(right, right + got, right + beforeFrames);
-    std::fill(left, left + beforeFrames - got, 0.0f);
-    std::fill(right, right + beforeFrames - got, 0.0f);
+    before.moveToEnd(got, beforeFrames);
+    before.clear(0, beforeFrames - got);
     // Where the music was cut off, it comes in over the far quarter of the window, which the
     // first frames heard barely see.
     const std::uint32_t fadeFrames = beforeFrames / 4;
     for (std::uint32_t i = 0; i < fadeFrames; ++i) {
         const float gain = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * float(i + 1) /
                                                   float(fadeFrames + 1));
-        left[i] *= gain;
-        right[i] *= gain;
-    }
-    toMidSide(left, right, beforeFrames);
-
-    float* silence = mOutputBuffer.data();
-    std::fill_n(silence, kMaxProcessSize, 0.0f);
-    const float* silent[kChannelCount] = {silence, silence};
-    for (pad -= beforeFrames; pad > 0;) {
+        before.scale(i, gain);
+    }
+    before.toMidSide(beforeFrames);
+
+    // Whatever part of the pad is longer than one block goes in first, as silence.
+    pad -= beforeFrames;
+    const StereoBlock silence(mOutputBuffer);
+    silence.clear(0, std::min<std::size_t>(pad, kMaxProcessSize));
+    while (pad > 0) {
         const std::size_t chunk = std::min<std::size_t>(pad, kMaxProcessSize);
-        mStretcher->process(silent, chunk, false);
+        mStretcher->process(silence.channels(), chunk, false);
         pad -= chunk;
     }
-    const float* const music[kChannelCount] = {left, right};
-    mStretcher->process(music, beforeFrames, false);
+    mStretcher->process(before.channels(), beforeFrames, false);
     mStarted = true;
 }
 
 void TimePitchStage::feed(Source& source, std::uint32_t frameCount, bool toEnd) {
-    float* left = mInputBuffer.data();
-    float* right = mInputBuffer.data() + kMaxProcessSize;
+    const StereoBlock input(mInputBuffer);
     std::uint32_t pulled = 0;
     std::uint32_t faded = 0;
     if (!mSourceEnded) {
-        float* input[kChannelCount] = {left, right};
-        pulled = std::min(source.pull(input, frameCount), frameCount);
+        pulled = std::min(source.pull(input.channels(), frameCount), frameCount);
         if (!toEnd)
-            faded = smoothStarvation(left, right, pulled, frameCount);
+            faded = smoothStarvation(input.channels()[0], input.channels()[1], pulled, frameCount);
         // Silence fed while the source was starved comes out ahead of the input that follows
         // it, so it counts once such input arrives; after the last input it never does.
         if (pulled > 0) {
@@ -352,13 +400,12 @@
     if (mSourceEnded) {
         // What follows the range in the song, not silence: the windows that reach past the
         // end then see the music go on, and the range's last frames keep their level.
-        float* rest[kChannelCount] = {left + pulled, right + pulled};
-        pastEnd = std::min(source.pullPastEnd(rest, frameCount - pulled), frameCount - pulled);
-    }
-    std::fill(left + pulled + pastEnd + faded, left + frameCount, 0.0f);
-    std::fill(right + pulled + pastEnd + faded, right + frameCount, 0.0f);
-
-    toMidSide(left, right, pulled + pastEnd + faded);
+        pastEnd = std::min(source.pullPastEnd(input.from(pulled).channels(), frameCount - pulled),
+                           frameCount - pulled);
+    }
+    const std::uint32_t filled = pulled + pastEnd + faded;
+    input.clear(filled, frameCount);
+    input.toMidSide(filled);
 
     bool last = false;
     if (mSourceEnded) {
@@ -366,21 +413,18 @@
         mTailFramesLeft -= tail;
         last = mTailFramesLeft == 0;
     }
-    const float* const constInput[kChannelCount] = {left, right};
-    mStretcher->process(constInput, frameCount, last);
+    mStretcher->process(input.channels(), frameCount, last);
     mInputEnded = last;
 }
 
 std::uint32_t TimePitchStage::smoothStarvation(float* left, float* right, std::uint32_t pulled,
                                                std::uint32_t frames) {
+    const StereoBlock block(left, right);
     // Frames after silence fed for a starved source: they come in from silence.
     if (pulled > 0 && mStarvedInputFrames > 0.0) {
         const std::uint32_t fadeIn = std::min(pulled, kStarvedFadeFrames);
-        for (std::uint32_t i = 0; i < fadeIn; ++i) {
-            const float gain = float(i + 1) / float(kStarvedFadeFrames + 1);
-            left[i] *= gain;
-            right[i] *= gain;
-        }
+        for (std::uint32_t i = 0; i < fadeIn; ++i)
+            block.scale(i, float(i + 1) / float(kStarvedFadeFrames + 1));
     }
     if (pulled > 0) {
         mLastPulledLeft = left[pulled - 1];
@@ -391,23 +435,17 @@
     for (std::uint32_t i = 0; i < fadeOut; ++i) {
         const float gain =
             float(kStarvedFadeFrames - mStarvedFaded - i) / float(kStarvedFadeFrames + 1);
-        left[pulled + i] = mLastPulledLeft * gain;
-        right[pulled + i] = mLastPulledRight * gain;
+        block.set(pulled + i, mLastPulledLeft * gain, mLastPulledRight * gain);
     }
     mStarvedFaded += fadeOut;
     return fadeOut;
 }
 
 std::uint32_t TimePitchStage::retrieve(float* const* output, std::uint32_t frameCount) {
-    float* mid = mOutputBuffer.data();
-    float* side = mOutputBuffer.data() + kMaxProcessSize;
-    float* const buffers[kChannelCount] = {mid, side};
+    const StereoBlock midSide(mOutputBuffer);
     const auto count = static_cast<std::uint32_t>(
-        mStretcher->retrieve(buffers, std::min(frameCount, kMaxProcessSize)));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        output[0][i] = mid[i] + side[i];
-        output[1][i] = mid[i] - side[i];
-    }
+        mStretcher->retrieve(midSide.channels(), std::min(frameCount, kMaxProcessSize)));
+    midSide.toLeftRight(StereoBlock(output[0], output[1]), count);
     return count;
 }
 
@@ -432,11 +470,10 @@
             break; // everything after the final input has been retrieved
         if (available > 0) {
             if (mFramesToDrop > 0) {
-                float* discard[kChannelCount] = {mOutputBuffer.data(),
-                                                 mOutputBuffer.data() + kMaxProcessSize};
+                const StereoBlock discard(mOutputBuffer);
                 const auto drop = static_cast<std::uint32_t>(std::min<std::uint64_t>(
                     {mFramesToDrop, static_cast<std::uint64_t>(available), kMaxProcessSize}));
-                mStretcher->retrieve(discard, drop);
+                mStretcher->retrieve(discard.channels(), drop);
                 mFramesToDrop -= drop;
                 continue;
             }
@@ -445,8 +482,8 @@
             if (mSourceEnded)
                 wanted = static_cast<std::uint32_t>(
                     std::min<std::uint64_t>(wanted, endOfOutput() - mOutputFrames));
-            float* const destination[kChannelCount] = {output[0] + written, output[1] + written};
-            const std::uint32_t count = retrieve(destination, wanted);
+            const StereoBlock destination = StereoBlock(output[0], output[1]).from(written);
+            const std::uint32_t count = retrieve(destination.channels(), wanted);
             written += count;
             mOutputFrames += count;
             continue;
@@ -461,8 +498,7 @@
         feed(source, ask, toEnd);
     }
 
-    std::fill(output[0] + written, output[0] + frameCount, 0.0f);
-    std::fill(output[1] + written, output[1] + frameCount, 0.0f);
+    StereoBlock(output[0], output[1]).clear(written, frameCount);
     mLatencyFrames.store(mExpectedOutputFrames - static_cast<double>(mOutputFrames),
                          std::memory_order_relaxed);
     return written;
